The morphology job mixes its own sequence of steps with the mechanics of talking to the downloader. The progress query is written out by hand in two places with different null arguments. The result text for a stopped job is spelled out twice, and the download options depend on the order of nested braces. This makes fetching hard to follow and easy to get subtly wrong. Please simplify it so that fetching reads as a short sequence of steps and each of these details is stated once. Results, error texts, progress values and the order of steps must stay as they are.

fetch() is meant to be a sequence: connect the device, create the staged folder, download the archive, unpack it. At present two of these four steps carry their error handling inline. The network check throws its own exception, and the download branch declares a string, fills it through GetProgress and throws that. The sequence is still there, but I have to read past the failure handling to see it.

The second awkward point is GetProgress itself. It has four pointer parameters, and the job calls it twice with different arguments set to null: fetch() asks only for the text, progress() only for total and done. total and done are both int pointers, so swapping them compiles without a warning and gives a wrong fraction. I want that positional call to exist once, with the values available under names afterwards.

So I add a small local struct, DownloadState, whose constructor makes the one GetProgress call and keeps text, total and done. The active flag stays null because neither place needs it. The members keep the starting values that progress() uses today, 1 for total and 0 for done. The downloader promises a total that is never zero, so the division stays safe, as it is now.

The alternative is two helper functions, one returning the reason and one returning the fraction. That would name the two uses but leave two positional calls, which is the duplication I want to remove. The price of the struct is that progress() now also copies the downloader's text, which it does not look at. It is a short label or error message, so I accept that cost. The object is local to each call, so a watching thread shares nothing new with the worker.

The arithmetic in progress() has to keep its exact form. With done at 100 and total at 200, the present expression computes 0.95 times 100, which is a double, and divides by 200, giving 0.475. The new expression, fetchedProgress * state.done / state.total, evaluates in the same order and gives 0.475 too. I deliberately do not give the struct a method that returns done divided by total. As an integer division it would yield 0 for these inputs, and even as a double it could round differently. The early return for Placing stays in front, so that phase still reports 0.95 without asking the downloader.

Connecting and downloading become two free functions in the anonymous namespace, connectDevice() and download(). They need nothing private from MorphologyJob: the first takes no arguments, and the second takes the downloader, the URL and the file name. Making them member functions would mean declaring them in the class, which is too much for a local tidy-up. The order in fetch() is unchanged, so an offline device still fails before the staged folder is created.

The failure texts must survive as well, because the exception text can become what the job returns, and a user may end up reading it. If NetConnect2 returns 1, for example, the present code throws "the device is offline", and connectDevice() throws the same text. If Download returns false, the present code throws whatever text GetProgress supplies, and download() throws the text member filled by the same query. The exception type is std::runtime_error in both cases, before and after, so the handler in install() treats it as it does today.

install() returns the literal "stopped" from two places: when entering Placing fails, and when an exception arrives while the phase is Cancelled or isAwake() holds. These are one outcome, and a caller that compares the text would depend on both spellings agreeing. A named constant, stoppedResult, ties them together. I leave both conditions as they stand. I also considered throwing when entering Placing fails, so that only the handler would return the text, but using an exception for an ordinary cancellation makes the flow harder to follow, not easier. The error logging stays inside install() too, because it passes __func__, and moving it into a helper would change the function name in the log record.

The constructor passes the options as nested braces, where only the position tells the header map from the size limit. Designated initializers name both fields, headers and maximumBytes, with the same values. They are available because the program already relies on C++20: the system library's header includes stop_token. A separate function that builds the options would be more code for a single use.

One smaller repetition disappears along the way. fetch() calls hostPath() twice in the call to unpackMorphology, once to build the archive's path and once as the target folder. A local variable, folder, makes it plain that the archive is unpacked into the folder it was downloaded to. Its value is read after the download, as before. Nothing between the two present calls should alter the path, since it probably depends only on the folder's name.

No caller has to change, since the class's functions keep their signatures and results. Tests should pin down the behaviour that this work could disturb by accident: an offline device yields its text with no folder created, a refused download returns the downloader's own reason, and a job cancelled while fetching returns "stopped". For progress(), a check at a half-finished download should expect 0.475, because that catches both swapped sizes and an integer division. These checks hold for the present code as well, so they can be written first.

@@ -21,6 +21,8 @@
 
 constexpr long long largestArchive = 64LL << 20;
 constexpr double fetchedProgress = 0.95;
+// The result of a job that was ended from outside, as opposed to the reason of a failure.
+constexpr const char* stoppedResult = "stopped";
 
 class StayAwake {
 public:
@@ -34,13 +36,40 @@
     vl_sleep_preventor m_preventor{"morphology", 0};
 };
 
+// What the downloader says of the download that runs or ran last, read in one call.
+struct DownloadState {
+    explicit DownloadState(const utilities::SyncDownloader& downloader) {
+        downloader.GetProgress(nullptr, &text, &total, &done);
+    }
+
+    std::string text; // a label or, after a failure, the reason
+    // Sizes in KiB; the total is a divisor and never zero.
+    int total = 1;
+    int done = 0;
+};
+
+// Returns once the device is connected, else throws an exception.
+void connectDevice() {
+    if (NetConnect2(nullptr, 1) != 0)
+        throw std::runtime_error("the device is offline");
+}
+
+// Stores the file under this name in the downloader's folder, else throws an exception.
+void download(utilities::SyncDownloader& downloader, const std::string& url, const std::string& name) {
+    if (!downloader.Download(url, name, 0, "morphology data")) {
+        // The downloader's own reason becomes the exception text and so what run() returns.
+        throw std::runtime_error(DownloadState(downloader).text);
+    }
+}
+
 } // namespace
 
 MorphologyJob::MorphologyJob(const std::string& url, const std::string& language, const std::string& apiKey)
     : m_url(url)
     , m_language(language)
     , m_staged(language)
-    , m_downloader(m_staged.devicePath(), {{{"X-Api-Key", apiKey}}, largestArchive}) {}
+    , m_downloader(m_staged.devicePath(),
+                   {.headers = {{"X-Api-Key", apiKey}}, .maximumBytes = largestArchive}) {}
 
 std::string MorphologyJob::run(const std::function<void()>& onPlacing) {
     const StayAwake untilTheEnd;
@@ -53,7 +82,7 @@
     try {
         fetch();
         if (!enter(Phase::Placing))
-            return "stopped";
+            return stoppedResult;
         onPlacing();
         m_staged.putInPlace();
         return {};
@@ -61,7 +90,7 @@
         // When the phase is Cancelled or vellum::clock::isAwake() holds, the failure comes back as
         // "stopped" and is not logged.
         if (m_phase == Phase::Cancelled || vellum::clock::isAwake())
-            return "stopped";
+            return stoppedResult;
         log::cb::error(__FILE__, __LINE__, __func__, [&](std::ostream& out) -> std::ostream& {
             return out << "No morphology data from " << m_url << ": " << error.what();
         });
@@ -70,17 +99,12 @@
 }
 
 void MorphologyJob::fetch() {
-    if (NetConnect2(nullptr, 1) != 0)
-        throw std::runtime_error("the device is offline");
+    connectDevice();
     m_staged.create();
     const std::string name = m_language + ".zip";
-    if (!m_downloader.Download(m_url, name, 0, "morphology data")) {
-        std::string reason;
-        // The downloader's own reason becomes the exception text and so what run() returns.
-        m_downloader.GetProgress(nullptr, &reason, nullptr, nullptr);
-        throw std::runtime_error(reason);
-    }
-    unpackMorphology(m_staged.hostPath() + '/' + name, m_language, m_staged.hostPath());
+    download(m_downloader, m_url, name);
+    const std::string folder = m_staged.hostPath();
+    unpackMorphology(folder + '/' + name, m_language, folder);
 }
 
 bool MorphologyJob::enter(Phase phase) {
@@ -101,11 +125,9 @@
     // Placing reports 0.95 at once; the rest is never shown because the job ends.
     if (m_phase == Phase::Placing)
         return fetchedProgress;
-    int total = 1;
-    int done = 0;
-    m_downloader.GetProgress(nullptr, nullptr, &total, &done);
+    const DownloadState state(m_downloader);
     // The product is a double before the division, so done 100 of total 200 gives 0.475, not 0.
-    return fetchedProgress * done / total;
+    return fetchedProgress * state.done / state.total;
 }
 
 } // namespace tessaly::services
